The attribute value template tests describe every compiled expression other than a sum as the same "(f)". A number, a function call and its arguments therefore look alike, and a sum does not show its operands. A case can pass its parts check although the wrong expression was compiled, which leaves only the evaluated text to catch the mistake.

The parts check should show which number, sum or call was compiled, with its operands. Also cover doubled braces around a digit and after an expression, three closing braces, a sum inside a call, and syntax errors in differently placed parts.

The loop in `parts` sorts the arguments of a compiled template into three groups. A string atom comes out in quotes, an `EX_PLUS` node comes out as `(+)`, and everything else becomes `(f)`. The comment in the loop even points out that the number in `{1}` is meant to land in that last group.

This makes the middle column of the table weak. The row for `{1}{2}` expects `(f) (f)`, and the row for `{concat('}}', 'b')}` expects `(f)`, so a number and a function call have the same description. The structural check cannot tell whether the compiler read `1` or `2`, or which function it recognised. Only the evaluated column separates these cases, and it reports a wrong text without showing which part was compiled wrongly.

The `concat` row suffers most, because its name says that the doubled closing brace reaches the parser as one. That is a statement about what the parser receives, yet the parts column says nothing about the argument. The fact is only implied by the result `}b`. With the arguments spelled out, the check can state directly that the first argument is the string `}`.

So I want a small recursive function that renders an expression as text, with `parts` calling it for each argument. A string atom keeps its present quoted form, so rows made only of literals need no new expectation. A number atom is written by its value, a sum as its operands joined by a plus sign inside parentheses, and a function call as its name followed by its arguments in parentheses.

For function names I use `kFunctionTable`. The expression header says that row i has kind 26 + i and that the table stops at `EXF_UNKNOWN`, so subtracting `EXF_LAST` from the kind gives the row. The alternative is to special-case `EXF_CONCAT`, since `concat` is the only function the table calls. That would put a second copy of a name in the test, and the next function someone tries would fall back into an anonymous group. Reading the name from the engine's own table costs one bounds test and covers every known function.

Numbers go through an `std::ostringstream`, which is why the standard stream header is needed. `std::to_string` on a double would print `1.000000`, which makes the table hard to read. The stream prints `1`. Its default precision of six significant digits is enough for the small constants used here, and the evaluated column still checks the engine's own number formatting separately.

Kinds that are neither atoms of these two types, sums nor calls still need some text. I print the word kind with the numeric code in parentheses, so an unexpected path or variable gives a failure message that can be looked up in the `ExpressionKind` enum. None of the rows should reach that branch, but a silent empty string there would be worse than an odd-looking one.

Two inputs show the difference. For `x{1+1}y` the present `parts` returns `'x' (+) 'y'`, and it would return the same for `x{1+3}y`; the new one returns `'x' (1 + 1) 'y'`, which names both operands. For `{{{1}` the present result is `'{' (f)` and the new one is `'{' 1`. The comment above the table quotes `'{' (f)` for this input, so it has to change along with the row.

The new rows follow from rules the table already fixes. `{{1}}` is a doubled opening brace, a digit and a doubled closing brace, so it must be the single literal `{1}` with no expression. `{1}{{` puts the doubled brace after an expression and at the very end, where it could be confused with the trailing single brace that is dropped. `a}}}` combines the doubled and the lone closing brace, and both ways of pairing them give `a}}`. `{concat('a', 1+2)}` nests a sum in a call, which exercises the recursion and evaluates to `a3`.

I leave out `{1}}`. The `concat` row shows that a doubled closing brace inside an expression is passed on as one, so this value probably becomes an unclosed expression with a stray brace. What the parser reports for it still has to be checked, and I don't want to fix an expectation that rests on a guess.

The syntax error test has a similar gap: it tries one value only, `x{1 +}y`, where the bad expression follows plain text and is properly closed. The same bad expression `1 +` can also follow another expression, follow a literal brace, or be left unclosed so that the rest of the value is compiled. In all of these the parser gets the same text, so `XE_SYNTAX`, the file and line 2 must hold unchanged. I run the existing checks over the four values in a loop, with `SCOPED_TRACE` naming the value in a failure. A second parameterised suite would also work, but with identical expectations it would only add a struct and an instantiation.

Every check that exists today stays and gets at least as strict: the sum is still recognised by its kind, the evaluated column is untouched, and the error test keeps its original value first. The new expectations assume that a sum and a call hold their operands directly in `args`, in written order. `EX_PLUS` is an operator over operands and `callFunction` takes a list of arguments, so that is the natural reading of the expression header.

@@ -1,6 +1,9 @@
 // Attribute value templates compiled from literal result elements' attributes:
 // the brace rules (parts and their values) and parse errors placed at the element.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "checks_fixture.h"
 #include "engine/tree/clist.h"
@@ -8,21 +11,42 @@
 
 namespace {
 
-// The parts of a template: 'text' for a literal, (+) for a sum, (f) for
-// another expression, each separated by a blank.
+// An expression as text: 'text' for a string, a number by its value, (1 + 2)
+// for a sum, name(arguments) for a function call, (kind N) for any other.
+std::string describe(const Expression& e)
+{
+    if (e.isStringAtom())
+        return "'" + std::string(static_cast<const char*>(*e.stringValue()), e.stringValue()->length()) + "'";
+    std::ostringstream out;
+    const bool sum = e.kind == EX_PLUS;
+    const bool call = e.kind >= EXF_LAST && e.kind < EXF_UNKNOWN;
+    if (e.kind == EX_ATOM && e.type == VT_NUMBER) {
+        out << e.numberValue();
+    } else if (sum || call) {
+        // Row i of the function table has the kind EXF_LAST + i.
+        if (call)
+            out << kFunctionTable[e.kind - EXF_LAST].name;
+        out << "(";
+        for (int i = 0; i < e.args.count(); ++i) {
+            if (i > 0)
+                out << (sum ? " + " : ", ");
+            out << describe(*e.args[i]);
+        }
+        out << ")";
+    } else {
+        out << "(kind " << e.kind << ")";
+    }
+    return out.str();
+}
+
+// The parts of a template as describe() gives them, separated by blanks.
 std::string parts(const Expression& avt)
 {
     std::string out;
     for (int i = 0; i < avt.args.count(); ++i) {
-        const Expression& part = *avt.args[i];
         if (!out.empty())
             out += " ";
-        // Both kind and type are tested, so the number in {1} comes out as (f) and not as quoted
-        // text.
-        if (part.kind == EX_ATOM && part.type == VT_STRING)
-            out += "'" + std::string(static_cast<const char*>(*part.stringValue()), part.stringValue()->length()) + "'";
-        else
-            out += part.kind == EX_PLUS ? "(+)" : "(f)";
+        out += describe(*avt.args[i]);
     }
     return out;
 }
@@ -37,20 +61,24 @@
 };
 
 // In {{{1} the first two braces give the literal { and the third opens the expression 1, so the
-// parts are '{' (f) and the result is {1. An unclosed brace takes the rest of the value as its
+// parts are '{' 1 and the result is {1. An unclosed brace takes the rest of the value as its
 // expression: a{1+2 gives a3.
 const AvtCase kAvtCases[] = {
     {"DoubledBracesAreOneLiteral", "a{{b}}c", "'a{b}c'", "a{b}c"},
-    {"ExpressionBetweenLiterals", "x{1+1}y", "'x' (+) 'y'", "x2y"},
-    {"DoubledClosingInsideReachesParserAsOne", "{concat('}}', 'b')}", "(f)", "}b"},
+    {"ExpressionBetweenLiterals", "x{1+1}y", "'x' (1 + 1) 'y'", "x2y"},
+    {"DoubledClosingInsideReachesParserAsOne", "{concat('}}', 'b')}", "concat('}', 'b')", "}b"},
     {"TrailingOpeningBraceDropped", "ab{", "'ab'", "ab"},
-    {"UnclosedBraceCompilesTheRest", "a{1+2", "'a' (+)", "a3"},
+    {"UnclosedBraceCompilesTheRest", "a{1+2", "'a' (1 + 2)", "a3"},
     {"EmptyValueHasNoParts", "", "", ""},
     {"EmptyBracesGiveNothing", "a{}b", "'a' 'b'", "ab"},
     {"DoubledClosingInLiteral", "a}}b", "'a}b'", "a}b"},
     {"SingleClosingInLiteralStays", "a}b", "'a}b'", "a}b"},
-    {"TripleOpeningIsBraceThenExpression", "{{{1}", "'{' (f)", "{1"},
-    {"AdjacentExpressions", "{1}{2}", "(f) (f)", "12"},
+    {"TripleOpeningIsBraceThenExpression", "{{{1}", "'{' 1", "{1"},
+    {"AdjacentExpressions", "{1}{2}", "1 2", "12"},
+    {"DoubledBracesAroundADigitStayLiteral", "{{1}}", "'{1}'", "{1}"},
+    {"DoubledOpeningAfterExpression", "{1}{{", "1 '{'", "1{"},
+    {"TripleClosingInLiteral", "a}}}", "'a}}'", "a}}"},
+    {"SumInsideCall", "{concat('a', 1+2)}", "concat('a', (1 + 2))", "a3"},
 };
 
 class AvtTest : public ::testing::TestWithParam<AvtCase> {};
@@ -84,13 +112,17 @@
 
 TEST(AvtErrors, ParseErrorOfAPartStopsTheBuildAtTheElement)
 {
-    Sheet p(sheet("<xsl:template>\n<out a='x{1 +}y'/></xsl:template>"));
-    EXPECT_EQ(p.result, 1);
-    const RecordedMessage* m = p.firstError();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->code, XE_SYNTAX);
-    EXPECT_EQ(m->file, kSheetBase);
-    EXPECT_EQ(m->line, 2u);
+    // The bad part after text, after another expression, after a literal brace, and unclosed.
+    for (const char* value : {"x{1 +}y", "{1}{1 +}", "{{{1 +}", "x{1 +"}) {
+        SCOPED_TRACE(value);
+        Sheet p(sheet(std::string("<xsl:template>\n<out a='") + value + "'/></xsl:template>"));
+        EXPECT_EQ(p.result, 1);
+        const RecordedMessage* m = p.firstError();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->code, XE_SYNTAX);
+        EXPECT_EQ(m->file, kSheetBase);
+        EXPECT_EQ(m->line, 2u);
+    }
 }
 
 TEST(AvtErrors, UnboundPrefixInAPart)
